The launch options record has its fields spelled out several times: a list of keys, the case numbers that must match the positions of those keys, and a separate list of names for writing. The agent record repeats the pattern. Only comments keep these in step, and a slip still compiles while storing a value in the wrong field or losing it on save. Each record's keys, their order and the members behind them should be stated once, with reading and writing both following that statement. Accepted input, refusal texts, defaults and the written key order must stay as they are.

The problem is duplication that the compiler cannot check. `options_from_value` has an array `kKeys` of eight names and a `switch` whose case numbers have to equal the positions in that array. `options_value` then assigns the same eight names again, by hand. `agent_from_value` has its own `kKeys` and `switch`, and the agent object is written from a third list of names inside `options_value`. The comments admit the coupling: reordering one without the other would store values in the wrong fields, and a field added to one function needs adding to the other.

These slips are easy to make and quiet. Most of the fields are strings, so swapping "signature" and "window_mode" in `kKeys` without touching the cases still compiles. A file with `"window_mode": "fullscreen"` would then put "fullscreen" into `signature`. The `default` branch has a similar trap: a ninth key without its own case would be read as `garbage_collector`. A key that is read but not written would come back as its default after the next save.

What I want is one statement per record that pairs a key with a struct member, and generic code that walks it. A small aggregate `Field` holds the key and a pointer to member. The members have different types (`std::string`, `bool`, `std::optional<bool>` and `std::vector<Agent>`), so the fields go into a `std::tuple` and not into an array. `kAgentFields` and `kOptionFields` are then the only places where keys and their order appear.

I considered keeping the `switch` and adding a `static_assert` on the number of keys. That would catch a missing key, but not two swapped keys of the same type, and the writer would still have its own list. An enum for the case numbers would name the positions, but it would be one more list to keep in order. With a member pointer beside the key there is no position left to match by hand.

The conversion for each type becomes an overload set. The three scalar readers keep their bodies and share the name `read_member`, so the type of the member selects the reader. The agent list gets its own overload, which holds what case 3 does today. On the other side, `write_member` assigns into a `json::value&` for the same four types. A member of a type without a suitable overload normally stops the build, which is a better outcome than falling into a `default` branch.

Name lookup needs some care. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it on behalf of `Agent`. An overload declared only after the template that calls it would therefore not be found. The agent list overloads also need the templates themselves, since an agent is read and written as a record. So I declare the agent list overload before each template and define it afterwards.

`read_record` has to keep its exact order of checks. Today an object looks up the known keys one by one in table order, an array is first refused for its length and then read by position, and anything else is a mismatch against "struct Agent" or "struct Options". The new version decides on the shape first, then checks the length, then visits the fields. The fold over `&&` runs from left to right and stops at the first field that fails, so when two fields are wrong, the earlier one in the table still supplies the message.

Absent fields behave as before. For an object, `json::member` gives a null pointer when the key is missing. For an array, `if_contains` gives a null pointer past the end. In both cases the member keeps the default it got when the record was constructed. Unknown object members are still never looked at.

Take the array `["Hi", "fullscreen"]` as options. Today position 0 reaches case 0 and sets `signature` to "Hi", position 1 sets `window_mode` to "fullscreen", and the other six fields keep their defaults. In the new code the first two entries of `kOptionFields` receive the same two elements, and the remaining six find nothing, so the result is the same. An array of nine elements gives "invalid length 9, expected fewer elements in array" in both versions, because the bound is now the number of entries in the tuple, which is eight.

As a second example, take the options object `{"agents": [{"file": "a.jar", "enabled": true}]}`. Today it gives one agent with an empty `name`, `file` "a.jar", `enabled` true and empty `args`, and the new code gives the same. If `agents` is a string instead, the refusal still names "a sequence of struct Agent" as what was expected. One bad element still fails the whole record, because the error from the nested `read_record` is returned directly.

Writing follows the tuple order too, and I lay out the entries in the order in which `options_value` assigns them now: "signature", "window_mode", "auto_language", "agents", "auto_join", "server_address", "java_path", "garbage_collector". For an agent the order is "name", "file", "enabled", "args". The order matters because `Options` is written to a file with its keys in insertion order. The fold over the comma operator evaluates left to right, so the keys are inserted in that sequence. An unset `auto_language` is still assigned an empty `json::value`, which is null.

The order of a table now has a meaning that its comment should spell out: it is both the positional form and the written order. Moving an entry would no longer mix up members, but it would change what existing arrays mean, so a new field belongs at the end. One gap remains on purpose: a member added to the struct but not to the table is neither read nor written. That omission is at least consistent, and it is one place to look.

The public functions keep their signatures. Callers write options with `write_options`, read them back with `read_options`, and pass command arguments through `options_from_value`, and none of them has to change. `std::array` has no use left once the key arrays are gone, so `<tuple>` takes the place of `<array>` among the includes.

Tests should pin down what must not move. A fully populated `Options` should survive a write and a read unchanged, with every field different from its default so that a lost field shows. The keys of `options_value(Options{})` should be checked in order, with "auto_language" as null. An eight-element array should fill each field by position, and nine elements should give the length message. A record with two wrong fields should report the earlier one in table order, and a five-element agent array should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores each instance's launch options as a JSON file. Stored text and
  * submitted values share one set of record readers, which accept an object or a positional array
- * and leave defaults where a field is absent. A save loads the stored options first, checks and
+ * and leave defaults where a field is absent. The writer follows the same tables of fields as the
+ * readers. A save loads the stored options first, checks and
  * normalizes the submission against them, and then replaces the file, all under the state's
  * operation lock. The import of agents uses the same load, path and write_options, so both writers
  * agree on location and format.
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <tuple>
 
 #include "core/base/async_mutex.h"
 #include "core/base/file_read.h"
@@ -38,21 +39,49 @@
 constexpr std::size_t kMaxSignatureChars = 10;
 constexpr std::size_t kMaxArgsBytes = 2048;
 
+// One field of a record: its key in the file and the struct member that holds it.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The fields of each record, for reading and writing alike. Their order is the order of the array
+// form and of the written keys, so a new field goes at the end.
+constexpr std::tuple kAgentFields{
+    Field{"name", &Agent::name},
+    Field{"file", &Agent::file},
+    Field{"enabled", &Agent::enabled},
+    Field{"args", &Agent::args},
+};
+constexpr std::tuple kOptionFields{
+    Field{"signature", &Options::signature},
+    Field{"window_mode", &Options::window_mode},
+    Field{"auto_language", &Options::auto_language},
+    Field{"agents", &Options::agents},
+    Field{"auto_join", &Options::auto_join},
+    Field{"server_address", &Options::server_address},
+    Field{"java_path", &Options::java_path},
+    Field{"garbage_collector", &Options::garbage_collector},
+};
+
 // The record readers say why a value does not fit (a command argument shows
 // it); a stored file that does not fit is "启动选项格式错误" whatever the reason.
 const base::Context kContext;
 
-Result<void> read_string(const json::value& value, std::string& out) {
+Result<void> read_member(const json::value& value, std::string& out) {
   return base::read(kContext, value, out);
 }
 
-Result<void> read_bool(const json::value& value, bool& out) {
+Result<void> read_member(const json::value& value, bool& out) {
   return base::read(kContext, value, out);
 }
 
 // Null means "not chosen", which is distinct from false. The value is read into a local first, so
 // a failed read leaves the output as it was.
-Result<void> read_optional_bool(const json::value& value, std::optional<bool>& out) {
+Result<void> read_member(const json::value& value, std::optional<bool>& out) {
   if (value.is_null()) {
     out.reset();
     return {};
@@ -63,49 +92,85 @@
   return {};
 }
 
-// Walks the fields of a record given as an object (other members skipped) or
-// as an array in key order (at most one value per field).
-template <std::size_t N, class Reader>
-Result<void> read_record(const json::value& value, std::string_view record,
-                         const std::array<const char*, N>& keys, Reader&& read_field) {
-  // Looks up the known keys one by one, so an absent field keeps the default already in the record
-  // and an unknown member goes unnoticed.
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < N; ++i)
-      if (const json::value* field = json::member(value, keys[i])) KS_TRY(read_field(i, *field));
-    return {};
-  }
-  // Position decides the field here. A shorter array is accepted and leaves the later fields at
-  // their defaults: for an agent, two elements set just name and file.
-  if (const json::array* fields = value.if_array()) {
-    if (fields->size() > N)
-      return fail("invalid length " + std::to_string(fields->size()) +
-                  ", expected fewer elements in array");
-    for (std::size_t i = 0; i < fields->size(); ++i) KS_TRY(read_field(i, (*fields)[i]));
-    return {};
-  }
-  return fail(kContext.mismatch(value, record));
-}
-
-Result<Agent> agent_from_value(const json::value& value) {
-  // The position of a key is the case number in the switch below, and the order of the array form
-  // too. Reordering one without the other would store values in the wrong fields.
-  static constexpr std::array<const char*, 4> kKeys = {"name", "file", "enabled", "args"};
-  Agent agent;
-  KS_TRY(read_record(value, "struct Agent", kKeys,
-                     [&](std::size_t field, const json::value& v) -> Result<void> {
-                       switch (field) {
-                         case 0:
-                           return read_string(v, agent.name);
-                         case 1:
-                           return read_string(v, agent.file);
-                         case 2:
-                           return read_bool(v, agent.enabled);
-                         default:
-                           return read_string(v, agent.args);
-                       }
-                     }));
-  return agent;
+// Declared ahead of read_record, which has to find it, and defined after it, since each agent is
+// a record itself.
+Result<void> read_member(const json::value& value, std::vector<Agent>& out);
+
+// Reads a record given as an object (other members skipped) or as an array in
+// table order (at most one value per field).
+template <class Record, class... Members>
+Result<Record> read_record(const json::value& value, std::string_view name,
+                           const std::tuple<Field<Record, Members>...>& fields) {
+  const json::array* elements = value.if_array();
+  if (!elements && !value.is_object()) return fail(kContext.mismatch(value, name));
+  if (elements && elements->size() > sizeof...(Members))
+    return fail("invalid length " + std::to_string(elements->size()) +
+                ", expected fewer elements in array");
+
+  Record record;
+  Result<void> outcome;
+  std::size_t position = 0;
+  // An absent field keeps the default already in the record, whether its key is missing from the
+  // object or the array ends before it: for an agent, two elements set just name and file.
+  auto read_next = [&](const auto& field) {
+    const json::value* found =
+        elements ? elements->if_contains(position++) : json::member(value, field.key);
+    if (found) outcome = read_member(*found, record.*field.member);
+    return outcome.has_value();
+  };
+  // Stops at the first field that does not fit, whose error is the answer.
+  std::apply([&](const auto&... field) { (void)(read_next(field) && ...); }, fields);
+  KS_TRY(outcome);
+  return record;
+}
+
+// The list is replaced as a whole, and one bad element fails the entire record instead of being
+// skipped.
+Result<void> read_member(const json::value& value, std::vector<Agent>& out) {
+  const json::array* elements = value.if_array();
+  if (!elements) return fail(kContext.mismatch(value, "a sequence of struct Agent"));
+  out.clear();
+  for (const json::value& element : *elements) {
+    KS_TRY_ASSIGN(Agent agent, read_record(element, "struct Agent", kAgentFields));
+    out.push_back(std::move(agent));
+  }
+  return {};
+}
+
+void write_member(json::value& out, const std::string& value) {
+  out = value;
+}
+
+void write_member(json::value& out, bool value) {
+  out = value;
+}
+
+// Unset is written as null, which reads back as unset.
+void write_member(json::value& out, const std::optional<bool>& value) {
+  out = value ? json::value(*value) : json::value();
+}
+
+// Declared ahead of record_object for the same reason as its reader above.
+void write_member(json::value& out, const std::vector<Agent>& value);
+
+// The record as an object with every field of the table, in table order.
+template <class Record, class... Members>
+json::object record_object(const Record& record,
+                           const std::tuple<Field<Record, Members>...>& fields) {
+  json::object object;
+  std::apply(
+      [&](const auto&... field) {
+        (write_member(object[field.key], record.*field.member), ...);
+      },
+      fields);
+  return object;
+}
+
+void write_member(json::value& out, const std::vector<Agent>& value) {
+  json::array agents;
+  agents.reserve(value.size());
+  for (const Agent& agent : value) agents.push_back(record_object(agent, kAgentFields));
+  out = std::move(agents);
 }
 
 // Covers the control ranges below 0x20 and from 0x7F to 0x9F. It must decode whole characters: "É"
@@ -184,68 +249,13 @@
 }  // namespace
 
 Result<Options> options_from_value(const json::value& value) {
-  // As with agents, these positions are the case numbers below and the order of the array form.
-  static constexpr std::array<const char*, 8> kKeys = {
-      "signature", "window_mode",    "auto_language", "agents",
-      "auto_join", "server_address", "java_path",     "garbage_collector"};
-  Options options;
-  KS_TRY(read_record(value, "struct Options", kKeys,
-                     [&](std::size_t field, const json::value& v) -> Result<void> {
-                       switch (field) {
-                         case 0:
-                           return read_string(v, options.signature);
-                         case 1:
-                           return read_string(v, options.window_mode);
-                         case 2:
-                           return read_optional_bool(v, options.auto_language);
-                         case 3: {
-                           const json::array* elements = v.if_array();
-                           if (!elements)
-                             return fail(kContext.mismatch(v, "a sequence of struct Agent"));
-                           // The list is replaced as a whole, and one bad element fails the entire
-                           // record instead of being skipped.
-                           options.agents.clear();
-                           for (const json::value& element : *elements) {
-                             KS_TRY_ASSIGN(Agent agent, agent_from_value(element));
-                             options.agents.push_back(std::move(agent));
-                           }
-                           return {};
-                         }
-                         case 4:
-                           return read_bool(v, options.auto_join);
-                         case 5:
-                           return read_string(v, options.server_address);
-                         case 6:
-                           return read_string(v, options.java_path);
-                         default:
-                           return read_string(v, options.garbage_collector);
-                       }
-                     }));
-  return options;
-}
-
-// Writes all eight fields under the names that options_from_value looks up, so a field added to
-// one needs adding to the other. An unset auto_language is written as null, which reads back as
-// unset.
+  return read_record(value, "struct Options", kOptionFields);
+}
+
+// Writes every field of the table that options_from_value reads by, so the two agree on keys and
+// order.
 json::value options_value(const Options& options) {
-  json::array agents;
-  agents.reserve(options.agents.size());
-  for (const Agent& agent : options.agents)
-    agents.push_back(json::object{{"name", agent.name},
-                                  {"file", agent.file},
-                                  {"enabled", agent.enabled},
-                                  {"args", agent.args}});
-  json::object value;
-  value["signature"] = options.signature;
-  value["window_mode"] = options.window_mode;
-  value["auto_language"] =
-      options.auto_language ? json::value(*options.auto_language) : json::value();
-  value["agents"] = std::move(agents);
-  value["auto_join"] = options.auto_join;
-  value["server_address"] = options.server_address;
-  value["java_path"] = options.java_path;
-  value["garbage_collector"] = options.garbage_collector;
-  return value;
+  return record_object(options, kOptionFields);
 }
 
 void to_json(json::value& out, const Options& options) {
